The UTF-8 validity test would still pass if IsValidUtf8 refused two-byte characters or misplaced a range limit by a wide margin. The first and last code points around those limits should be checked, and a failing case should be readable, because misjudged text garbles link keywords.

The table in Utf8IsTakenOnlyWhenValid has four valid entries: the empty string, "abc", one three-byte character and one four-byte character. The only two-byte strings in it, "\xE5\x8A" and "\xC0\x80", are both expected to be invalid. A validator that refuses every two-byte sequence therefore satisfies all the rows. This matters because DecodeLinkEscapes converts a run of escapes to the working code page only when its bytes are valid UTF-8, and otherwise keeps the bytes as they are, so a wrong refusal turns a good keyword into garbage.

The range limits are just as loose. "\xED\xA0\x80" is the first surrogate, but no row holds the character just before it, so a validator that refuses every sequence starting with 0xED passes today. With the new rows, "\xED\x9F\xBF" (U+D7FF) must be valid, and that validator fails. In the same way "\xF4\x90\x80\x80" is refused today, while nothing demands that "\xF4\x8F\xBF\xBF" (U+10FFFF) is taken. On the refusing side, "\xED\xBF\xBF" catches a check that stops before the last surrogate, and "\xF0\x8F\xBF\xBF" adds the four-byte overlong form, which the table lacks altogether.

I stay with direct calls to IsValidUtf8 in the existing table, since a boolean per byte string shows exactly which limit is wrong. Checking the same characters through the conversion to GBK would blur this, because characters GBK cannot hold become '?'. Every new expectation follows from the rule the function declares: shortest forms only, no surrogates, at most U+10FFFF. The program itself should need no change.

The failure message needs attention too. It streams c.bytes raw, so a failing "\xFF" row puts a broken byte on the terminal, and a failing empty row adds no text at all. Passing a std::string to testing::PrintToString gives "\xFF" in escaped form and a pair of quotes for the empty string. The std::string is a matter of clarity only, because for a plain const char* that function prints the same quoted text without the pointer value. The comment on the invalid cases speaks of a single surrogate, so it has to be brought in line with the table.

@@ -155,6 +155,14 @@
         {"abc", true},
         {"\xE5\x8A\x9F", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+        {"\xEF\xBF\xBD", true},       // U+FFFD, near the end of three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
         {"\xE5\x8A", false},          // cut short
         {"\xC0\x80", false},          // overlong NUL
         {"\xE0\x80\xAF", false},      // overlong '/'
@@ -162,11 +170,16 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xB9\xA6\xB7\xF2", false},  // GBK
         {"\xFF", false},
-    };
-    // The invalid cases cover a cut-off sequence, overlong forms, a surrogate, code points above
-    // U+10FFFF, GBK bytes and a lone 0xFF.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+    };
+    // The invalid cases cover a cut-off sequence, overlong forms of each length, the first and the
+    // last surrogate, a code point above U+10FFFF, GBK bytes and a lone 0xFF. The valid ones lie
+    // at the limits next to them. A failure shows the bytes as escapes.
     for (const auto& c : cases) {
-        EXPECT_EQ(app::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(app::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
     }
     EXPECT_EQ(app::DecodeLinkEscapes("no escapes at all"), "no escapes at all");
     // Lower-case hex is decoded ("%2f" gives '/'), and a '%' at the end is kept.
